In StereoizerProcessor, the delayed dry/wet blend is written out separately for the left and right channels, and both copies depend on the same statement order. State that rule once for both channels, so they cannot drift apart, and keep the output identical.

When mixesDelayedDry is set, process takes one ramp value m per sample. It then writes the same three steps for each channel: read the old sample at dryPos, blend it with the wet one, and store the new input in that slot. The blends for outL and outR come first and the stores to dryL and dryR follow. The delay is only right if each read precedes its store, and today a comment and the order of four statements are all that protect this. A later change to one channel's formula or order could easily miss the other.

I want one small function in the anonymous namespace that takes the wet sample, the input, a reference to the slot and the mix. It copies the slot, overwrites it and returns the blend, so the order is fixed in one body. A loop over the channels would need the separate left and right locals gathered into arrays, which is more machinery than two calls deserve. The function needs no member access, so it does not have to be declared in the class.

The ramp must still advance once per sample, so m stays outside the function and both calls receive the same value. dryPos also has to advance only after both channels have used it, and that line stays where it is. The left store now happens before the right read, but the two pointers refer to separate channels of dryLine, so neither call affects the other.

Take m = 0.25, a wet sample of 0.8, a stored dry sample of 0.4 and a new input of 0.1. The present lines give 0.2 + 0.3 = 0.5 and leave 0.1 in the slot, and the new function gives the same. Storing first would give 0.275 instead, because the blend would use the undelayed input. A test should turn on setMixesDelayedDry, set the mix to zero before prepare, feed different signals left and right, and expect each channel back exactly getFrameSize() samples late.

@@ -26,6 +26,15 @@
 constexpr int widenerDisplayStep = 10;
 // Hann analysis and synthesis windows at a quarter-frame hop overlap to 1.5.
 constexpr float overlapCorrection = 2.0f / 3.0f;
+
+// Blends a wet sample with the dry one waiting in a slot of the dry line and leaves the new input
+// there. The slot is read before it is overwritten, or the dry signal would lose its delay.
+float blendWithDelayedDry (float wet, float input, float& slot, float mix) noexcept
+{
+    const auto dry = slot;
+    slot = input;
+    return mix * wet + (1.0f - mix) * dry;
+}
 } // namespace
 
 StereoizerProcessor::StereoizerProcessor()
@@ -220,12 +229,9 @@
         if (mixesDelayedDry)
         {
             const auto m = mixRamp.getNextValue();
-            // The dry sample is read before its slot is overwritten, so it is exactly frameSize
-            // samples old and lines up with the wet one.
-            outL = m * outL + (1.0f - m) * dryL[dryPos];
-            outR = m * outR + (1.0f - m) * dryR[dryPos];
-            dryL[dryPos] = inL;
-            dryR[dryPos] = inR;
+            // The waiting dry sample is exactly frameSize samples old and lines up with the wet one.
+            outL = blendWithDelayedDry (outL, inL, dryL[dryPos], m);
+            outR = blendWithDelayedDry (outR, inR, dryR[dryPos], m);
             dryPos = (dryPos + 1) % frameSize;
         }
 
